From code 0x95 to the end of the list in RegisterDeviceCmds, every command code has both an "S" and an "R" entry. Each code is written out four times there, twice as an argument and twice in a class name. Nothing ties these together, so a slip still compiles and registers a class under another command's code. In that stretch, please make it impossible for the code, the kind text and the class name to disagree. The registered entries and their order must stay exactly as they are, and the comments should tell maintainers how to add entries.

The tail of the registration list is regular. From 0x95 through 0x97 and then from 0xC0 through 0xC9, each code gets one AddCmdClass call with "S" directly followed by one with "R". That makes 13 codes and 26 calls. Each call states its code as a number and again inside the class name, and it states its kind as a text and again as the last letter of the class name. The header comment asks whoever adds an entry to keep these in step, so correctness rests on careful typing alone.

The compiler cannot help with the present form. AddCmdClass takes any quint8 and any TDeviceCmdClass reference, so a number from one command next to a class from another is a valid call. The comment above the 0x30 entry already warns about this typo. The entries in the tail are correct today, so I am not repairing a wrong registration. I am removing the way a wrong one could get in, where the regular layout makes that cheap.

A concrete slip shows the cost. Suppose someone writes AddCmdClass(QStringLiteral("S"), 0xC4, DeviceCmdClassOf<TDeviceCmd_C5_S>) where 0xC5 is meant. It compiles, and the registry then holds TDeviceCmd_C5_S under 0xC4. A command object takes its code from the registry entry of its own class, so a TDeviceCmd_C5_S object would carry 0xC4. Its code would then be that of the command for adding cards, although the class sets the add-manager card. Nothing would point back to the registration line.

The remedy is to write the digits once and derive the rest from them. A file-local macro, ADD_DEVICE_CMD_PAIR, takes the two hexadecimal digits, pastes them after 0x for the argument and pastes them into the two class names. With C4 it produces AddCmdClass with "S", 0xC4 and TDeviceCmd_C4_S, then AddCmdClass with "R", 0xC4 and TDeviceCmd_C4_R. These are the same two calls that stand there now, in the same order. With digits for which no class exists, such as CA, the name TDeviceCmd_CA_S is unknown and the build stops.

I would normally prefer a function template to a macro, for example one that takes the send class and the reply class as type parameters and the code as an argument. It would halve the number of calls, but the code would still be written three times with nothing comparing them. A loop over the codes does not work either, because each code needs its own class at compile time. Only token pasting can build both the number and the class name from one spelling, so the macro is justified here.

Token pasting needs a check for digits that start with a number as well as for those that start with a letter. For 95, pasting gives 0x95 and TDeviceCmd_95_S, and every intermediate token is valid whichever paste the preprocessor does first. For C0 the same holds with 0xC0 and TDeviceCmd_C0_S. The two calls sit in a do and while (false) block, so that one use followed by a semicolon behaves as a single statement. The macro calls AddCmdClass unqualified, which works because its uses stay inside the lambda that captures this.

I limit this to the stretch from 0x95 onwards because no code there has only one entry. Earlier entries such as 0x30 with "S" alone do not fit a pair, so the entries before 0x95 stay written out in full. The typo warning therefore still applies to them, and I reword it to say so. The header comment also has to change, because its advice to keep name and arguments in step no longer describes the tail. The remark about 0xC0 to 0xC9 gives way to one that covers everything from 0x95 on.

The macro does not catch everything. Writing C4 twice and forgetting C5 still compiles, because each use is consistent in itself. AddCmdClass does not look for an existing key, so that mistake would leave a duplicate and a gap. The short column of digits makes it much easier to spot than it is among 26 long lines, and I do not add a run-time check for it.

A test should fill a fresh TDeviceCmdManager and go through the 13 codes. For each one, GetCmdClass with "S" and with "R" should return the address of the DeviceCmdClassOf reference for the matching class, and GetCmdClassCode should return the code for both classes. Count should be the same as before, and a second call of RegisterDeviceCmds should leave it unchanged. These checks hold for the present lines too, so they show that the registered table is preserved.

@@ -2,10 +2,21 @@
  * Hands AddCmdClass one command class for each pair of a kind text ("S" or "R") and a command
  * code, inside a single call_once. The codes run from 0x30 to 0x40, then 0x82 to 0x85, 0x90 to
  * 0x97 and 0xC0 to 0xC9. Within those runs, some codes have entries under both texts and others
- * under only one. Each class name repeats its code in hexadecimal and its kind letter, so a new
- * entry must keep the name and the arguments in step.
+ * under only one. Each class name repeats its code in hexadecimal and its kind letter. From 0x95
+ * to the end of the list, ADD_DEVICE_CMD_PAIR makes both entries of a code from its digits. The
+ * entries before 0x95 are written out, so a new one there must keep the name and the arguments in
+ * step.
  */
 #include "DeviceCmdsUnit.h"
+
+// Adds the "S" entry and then the "R" entry of one command code. Code is the two upper-case
+// hexadecimal digits as they stand in the class names, without 0x: C0 gives 0xC0 with
+// TDeviceCmd_C0_S and TDeviceCmd_C0_R. Both classes must exist, or the file does not compile.
+#define ADD_DEVICE_CMD_PAIR(Code)                                                              \
+    do {                                                                                       \
+        AddCmdClass(QStringLiteral("S"), 0x##Code, DeviceCmdClassOf<TDeviceCmd_##Code##_S>);   \
+        AddCmdClass(QStringLiteral("R"), 0x##Code, DeviceCmdClassOf<TDeviceCmd_##Code##_R>);   \
+    } while (false)
 
 void TDeviceCmdManager::RegisterDeviceCmds()
 {
@@ -15,7 +26,8 @@
     // list again from the top, including the entries that were already added.
     std::call_once(FRegistered, [this] {
         // The code argument is the one written in the class name: 0x30 goes with TDeviceCmd_30_S.
-        // A typo here would pair a class with another command's code.
+        // In an entry written out like this one, a typo would pair a class with another command's
+        // code.
         AddCmdClass(QStringLiteral("S"), 0x30, DeviceCmdClassOf<TDeviceCmd_30_S>);
         AddCmdClass(QStringLiteral("S"), 0x31, DeviceCmdClassOf<TDeviceCmd_31_S>);
         // One code may be given under both texts: 0x31 appears once with "S" and once with "R",
@@ -47,32 +59,19 @@
         AddCmdClass(QStringLiteral("S"), 0x92, DeviceCmdClassOf<TDeviceCmd_92_S>);
         AddCmdClass(QStringLiteral("S"), 0x93, DeviceCmdClassOf<TDeviceCmd_93_S>);
         AddCmdClass(QStringLiteral("S"), 0x94, DeviceCmdClassOf<TDeviceCmd_94_S>);
-        AddCmdClass(QStringLiteral("S"), 0x95, DeviceCmdClassOf<TDeviceCmd_95_S>);
-        AddCmdClass(QStringLiteral("R"), 0x95, DeviceCmdClassOf<TDeviceCmd_95_R>);
-        AddCmdClass(QStringLiteral("S"), 0x96, DeviceCmdClassOf<TDeviceCmd_96_S>);
-        AddCmdClass(QStringLiteral("R"), 0x96, DeviceCmdClassOf<TDeviceCmd_96_R>);
-        AddCmdClass(QStringLiteral("S"), 0x97, DeviceCmdClassOf<TDeviceCmd_97_S>);
-        AddCmdClass(QStringLiteral("R"), 0x97, DeviceCmdClassOf<TDeviceCmd_97_R>);
-        // From 0xC0 to 0xC9 every code has both entries, "S" first and then "R".
-        AddCmdClass(QStringLiteral("S"), 0xC0, DeviceCmdClassOf<TDeviceCmd_C0_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC0, DeviceCmdClassOf<TDeviceCmd_C0_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC1, DeviceCmdClassOf<TDeviceCmd_C1_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC1, DeviceCmdClassOf<TDeviceCmd_C1_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC2, DeviceCmdClassOf<TDeviceCmd_C2_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC2, DeviceCmdClassOf<TDeviceCmd_C2_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC3, DeviceCmdClassOf<TDeviceCmd_C3_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC3, DeviceCmdClassOf<TDeviceCmd_C3_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC4, DeviceCmdClassOf<TDeviceCmd_C4_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC4, DeviceCmdClassOf<TDeviceCmd_C4_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC5, DeviceCmdClassOf<TDeviceCmd_C5_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC5, DeviceCmdClassOf<TDeviceCmd_C5_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC6, DeviceCmdClassOf<TDeviceCmd_C6_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC6, DeviceCmdClassOf<TDeviceCmd_C6_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC7, DeviceCmdClassOf<TDeviceCmd_C7_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC7, DeviceCmdClassOf<TDeviceCmd_C7_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC8, DeviceCmdClassOf<TDeviceCmd_C8_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC8, DeviceCmdClassOf<TDeviceCmd_C8_R>);
-        AddCmdClass(QStringLiteral("S"), 0xC9, DeviceCmdClassOf<TDeviceCmd_C9_S>);
-        AddCmdClass(QStringLiteral("R"), 0xC9, DeviceCmdClassOf<TDeviceCmd_C9_R>);
+        // From 0x95 to the end of the list every code has both entries, "S" first and then "R".
+        ADD_DEVICE_CMD_PAIR(95);
+        ADD_DEVICE_CMD_PAIR(96);
+        ADD_DEVICE_CMD_PAIR(97);
+        ADD_DEVICE_CMD_PAIR(C0);
+        ADD_DEVICE_CMD_PAIR(C1);
+        ADD_DEVICE_CMD_PAIR(C2);
+        ADD_DEVICE_CMD_PAIR(C3);
+        ADD_DEVICE_CMD_PAIR(C4);
+        ADD_DEVICE_CMD_PAIR(C5);
+        ADD_DEVICE_CMD_PAIR(C6);
+        ADD_DEVICE_CMD_PAIR(C7);
+        ADD_DEVICE_CMD_PAIR(C8);
+        ADD_DEVICE_CMD_PAIR(C9);
     });
 }
